The CLI tests never send a VSAN number outside the valid range. Cover it: HBA list and attribute queries for VSAN 4096 should come back empty without error, and suppressing or resuming VSAN 0, 4097 or 0xFFFFFFFF must not disturb any other VSAN's setting.

The VSAN in a CLI request is a full 32-bit word, so the server can be asked about numbers that no VSAN has. The lookup rows here stay with small VSANs such as 1 and 2, and an unknown number is only interesting at the edge of the table. The two limits also differ: VSAN records occupy slots 0 to 4095, whereas the suppress list has a bit for VSANs 1 to 4096. VSAN 4096 can therefore be suppressed but can never have a record, and an off-by-one between the two limits would go unnoticed.

For the queries I use the existing table, because the expected reply has the same shape as for any absent HBA or port: error 0 and no data. VSAN 4096 is the first number past the record table, so one row each for the HBA list, the HBA attributes and the port attributes is enough. The names 0x20 and 0x1001 do exist in VSAN 1, so a lookup that ignored the VSAN would return a block and fail the row.

The suppress list needs a separate case, because the result to check is the bitmap returned by sub-command 10. Suppression has to start from an empty bitmap and resumption from one where VSANs 1 and 4096 are set; otherwise a stray write could hit a bit that already has the expected value. If the server reduced the number modulo 4096, suppressing 4097 would set byte 0 to 0x01, and resuming 0 would clear the 0x80 in byte 511. Today neither mistake would fail a check; with the new case, both do.

I leave the error word of these out-of-range suppress and resume requests unchecked. The database header only promises that setting or clearing outside 1 to 4096 does nothing, so the bitmap is what the test should pin down. Server behaviour does not change.

@@ -55,6 +55,9 @@
       {"port attributes", {1, 4, 1, 0x1001}, 0, port_block},
       {"port without attributes", {1, 4, 1, 0x1002}, 0, {}},
       {"port of another vsan", {1, 4, 2, 0x1001}, 0, {}},
+      {"hba list of vsan 4096", {1, 1, 4096, 0}, 0, {}},
+      {"hba attributes in vsan 4096", {1, 2, 4096, 0x20}, 0, {}},
+      {"port attributes in vsan 4096", {1, 4, 4096, 0x1001}, 0, {}},
       {"hba list with kind 2", {2, 1, 1, 0}, kUnsupported, {}},
       {"hba attributes with kind 0", {0, 2, 1, 0x20}, kUnsupported, {}},
       {"port list with kind 2", {2, 3, 1, 0x20}, kUnsupported, {}},
@@ -93,6 +96,23 @@
   EXPECT_EQ(ask_cli({0, 9, 8, 0}).error, 0u);
   want[0] = 0x01;
   EXPECT_EQ(ask_cli({1, 10, 0, 0}).data, want);
+}
+
+// VSANs outside 1..4096 have no bit: suppressing or resuming one leaves the
+// bits of the others as they were, the first and the last included.
+TEST_F(MgmtCli, SuppressAndResumeOutsideTheRange) {
+  bytes want(512, 0);
+  for (uint32_t v : {0u, 4097u, 0xFFFFFFFFu}) {
+    ask_cli({1, 8, v, 0});
+    EXPECT_EQ(ask_cli({1, 10, 0, 0}).data, want) << v;
+  }
+  for (uint32_t v : {1u, 4096u}) ask_cli({1, 8, v, 0});
+  want[0] = 0x01;
+  want[511] = 0x80;
+  for (uint32_t v : {0u, 4097u, 0xFFFFFFFFu}) {
+    ask_cli({1, 9, v, 0});
+    EXPECT_EQ(ask_cli({1, 10, 0, 0}).data, want) << v;
+  }
 }
 
 // Suppressing a VSAN through the CLI drops what other switches taught us.
